The tests of the token source mostly check its output as an image or by counts. A domain's pairs are only counted, the alias entry's target is not looked at, and no test here opens the fixture's basic source in the component and reads it back. A parser or loader that mixed up those values could go unnoticed here. Please hold the parsed alias target and default domain to what the source text says. Also show that the basic source loads with the trees, rule order, triggers and matching its text describes. The demo data's checks must stay as strict as now.

The source text passes through two stages before the engine uses it: the parser turns it into a `ToknFile`, and the component loads the built image into its own tables. The present tests touch both stages, but unevenly. In the test with the options, tree and remap, the parsed tree is checked closely, while the domain and the alias entry next to it are hardly checked.

The clearest case is the domain line that ends in `pairs 1:2 3:4`. The only check on it is that `pairs.size()` is 2. If the parser read the first pair as 2:1, the size would still be 2 and the test would pass. Comparing the whole vector with {1, 2} and {3, 4} fails on that mistake, and it still covers the size, so the old check is replaced by a stronger one and nothing is lost.

The same holds for the alias entry. Its aliases are compared, but the marker, domain number and block number that precede them in the source are not. Those three fields decide where an alias leads. An exchange of the 1 and the 0 in `alias number 1 0 num numeral` would currently pass unnoticed in that test. I want the marker, the domain 1 and the block 0 stated, and I want the number of entries asserted before the first entry is read.

For the default domain, I check the marker, the tag and the two flags as well as the pairs. The marker of that domain is the word `normal`, which is also the name of an optional field of a domain line. That makes it a useful input: `remappedToNormal` must stay false, because the word stands here as the marker and not as the field. The second domain must not be the default.

On the loaded side, that test checks the module name, the child count and the node of unknown kind. It does not check the root's value, or whether the `\s` escape in the string node's argument reaches the engine as a blank. The parsed tree has "x y" there, so the loaded node should have the same text. The function ids of the root and of its first child belong in the same place.

The remap table can be checked through the engine as well. `tts_kx_FEData_blockData_IsRemappable` returns 1 and the target when a text is among an entry's aliases. I ask it for "numeral", the second alias, because a loader that kept only the first alias would then fail. I start the output numbers at 99, so that a call which leaves them untouched cannot look like a correct answer of 0 for the block.

The larger gap is the fixture's basic source. In this file its compiled image is compared byte for byte with the one built in code. That shows that the two builders agree, but not that the text means what a reader takes it to mean. A new test opens the image in the component and reads the rules back. `NUMBER` must have a `LessThan` check with value 1 and argument "1000" and a `_MATCH` expansion, and `WORD` must have neither tree.

That test also pins down the order of the rule list. `NUMBER` is the first rule of the table, but the list of the domain `normal` names `WORD` first. The first list element must therefore give the token `WORD` with the ALPHA trigger, and the second must give `NUMBER` with the DIGIT trigger and the declared submatch count of 1. A loader that followed table order instead of list order would fail on both elements.

The patterns themselves should also be run. For the text "may 25", the pattern of `WORD` must end its match at 3, while the pattern of `NUMBER` must not match at the start. For "25 may" the results are reversed: `NUMBER` ends at 2 and `WORD` does not match. Using the same two texts on both rules shows that each rule is bound to its own pattern and that the match is anchored.

The demo test already contains the code this needs: a loop that finds a domain by its marker, a call of the accessor with four output variables, and an anchored `pcre_exec` with its vector of 30 integers. Copying these into a second test would also copy the comments on why the vector has that size. I prefer to move them into three small helpers, `FindDomain`, `LoadRule` and `MatchEnd`, and let both tests use them.

The move must not weaken the demo test. At present it asserts that the result of `pcre_exec` is above 0 and then compares `ov[1]` with the expected end. `MatchEnd` returns `ov[1]` only for a result above 0, and -1 for anything else. No expected end in the table is negative, so a failed match still fails. For "12/25/2026." the expected end stays 10, and for "25th of May" it stays 4.

One thing becomes stricter there. The demo test currently ignores the return value of `tts_kx_FEData_blockData_getTokenAndRegexData`, whereas `LoadRule` expects 0 from it. `FindDomain` keeps the loop's present behaviour: if two domains had the same marker, it would still return the last one, and it returns null when there is none. Both tests assert that the result is not null before they read the domain.

I considered putting the load checks on the basic source into the test that compares the images. I keep them apart because they answer different questions: a mismatch of the images points to the builder, while a failure after opening points to the loader or the accessors. A separate test also still runs if the image comparison fails.

The remaining adjustments are small. The comment at the top of the file should say that the source loads as it reads, and the file should include `<utility>` and `<vector>` itself, since the comparisons name `std::pair` and `std::vector`. Nothing in the builder or the engine has to change. The new expectations follow from the source texts and from the declared meaning of the records and accessors.

@@ -1,5 +1,5 @@
 // tools/tokn_builder's text source: it writes the same file as the pieces
-// put together in code, names the line of a mistake, and the demo
+// put together in code, loads as it reads, names the line of a mistake, and the demo
 // language's source loads through the component with patterns that match
 // what their domains name.
 #include <gtest/gtest.h>
@@ -7,6 +7,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tokn_fixture.h"
 
@@ -14,6 +16,42 @@
 using tntest::Component;
 
 namespace {
+
+// A rule of a list as the engine's accessor hands it out.
+struct LoadedRule {
+  const pcre *code = nullptr;
+  TAMR_S16 submatches = 0;
+  const char *token = nullptr;
+  TAMR_U32 trigger = 0;
+};
+
+LoadedRule LoadRule(const Component &c, const TnRuleListElement &element) {
+  LoadedRule r;
+  EXPECT_EQ(tts_kx_FEData_blockData_getTokenAndRegexData(c.Object(), &element, &r.code, &r.submatches, &r.token,
+                                                         &r.trigger),
+            0u);
+  return r;
+}
+
+// The domain with this marker, or null.
+const TnDomain *FindDomain(const TnDomainSet &set, const std::string &marker) {
+  const TnDomain *found = nullptr;
+  for (TAMR_U32 d = 0; d < set.domainCount; ++d)
+    if (marker == tts_kx_FEData_DomainMarker(&set.domains[d])) found = &set.domains[d];
+  return found;
+}
+
+// The end of the pattern's match at the start of `text`, or -1 when it does not match there.
+int MatchEnd(const pcre *code, const std::string &text) {
+  // PCRE wants a multiple of three here: 30 integers leave room for ten start and end pairs, the
+  // last third being its work space.
+  int ov[30];
+  // Anchored, so a match further along in the text does not count. A result of 0 would mean that
+  // the pairs did not fit, hence the test for more than 0.
+  const int pairs = pcre_exec(code, nullptr, text.c_str(), (int)text.size(), 0, PCRE_ANCHORED, ov, 30);
+  // The second integer is the end of the whole match.
+  return pairs > 0 ? ov[1] : -1;
+}
 
 // Order counts in this source: a rule names a pattern given before it, and check and expand belong
 // to the rule last named. A list element is table:rule, by name or by number, so 0:0 is NUMBER,
@@ -67,6 +105,10 @@
   EXPECT_TRUE(f.Wide());
   EXPECT_TRUE(f.Compact());
   const kxtools::ToknBlock &b = f.blocks[0];
+  ASSERT_EQ(b.remap.entries.size(), 1u);
+  EXPECT_EQ(b.remap.entries[0].marker, "number");
+  EXPECT_EQ(b.remap.entries[0].domain, 1);
+  EXPECT_EQ(b.remap.entries[0].block, 0);
   EXPECT_EQ(b.remap.entries[0].aliases, (std::vector<std::string>{"num", "numeral"}));
   EXPECT_EQ(b.rules.patterns[0].regex, "a b");
   EXPECT_EQ(b.rules.patterns[0].submatches, -1);
@@ -80,7 +122,15 @@
   // The count written for a node can differ from the children it really has: this one claims 256
   // and has none.
   EXPECT_EQ(tree.children[1].childCountField, 256);
-  EXPECT_EQ(b.domains.domains[0].pairs.size(), 2u);
+  ASSERT_EQ(b.domains.domains.size(), 2u);
+  const kxtools::ToknDomain &normal = b.domains.domains[0];
+  EXPECT_EQ(normal.marker, "normal");
+  EXPECT_EQ(normal.tag, "n");
+  EXPECT_TRUE(normal.isDefault);
+  // The word "normal" is the marker here, not the field of that name.
+  EXPECT_FALSE(normal.remappedToNormal);
+  EXPECT_EQ(normal.pairs, (std::vector<std::pair<uint16_t, uint16_t>>{{1, 2}, {3, 4}}));
+  EXPECT_FALSE(b.domains.domains[1].isDefault);
   // Compact domains carry no pairs; the file loads (with its warning-free lists).
   TestHeap heap;
   Component c(heap);
@@ -93,6 +143,18 @@
   // children, whatever count the file claimed.
   EXPECT_EQ(loaded->children[1].functionId, (TAMR_U32)KX_TNFN_NONE);
   EXPECT_EQ(loaded->children[1].childCount, 0);
+  EXPECT_EQ(loaded->functionId, (TAMR_U32)KX_TNFN_DEPES);
+  EXPECT_EQ(loaded->value, 3);
+  EXPECT_EQ(loaded->children[0].functionId, (TAMR_U32)KX_TNFN_STRING_TTS);
+  EXPECT_STREQ(loaded->children[0].argument, "x y");
+  // The last alias leads to the entry's target. The numbers start at 99, so that a call that leaves
+  // them alone shows.
+  const char *marker = nullptr;
+  TAMR_U16 domain = 99, block = 99;
+  ASSERT_EQ(tts_kx_FEData_blockData_IsRemappable(c.Object(), "numeral", &marker, &domain, &block), 1u);
+  EXPECT_STREQ(marker, "number");
+  EXPECT_EQ(domain, 1);
+  EXPECT_EQ(block, 0);
 }
 
 TEST(ToknSource, MistakesNameTheirLine) {
@@ -118,6 +180,46 @@
     // Only a part of the message is compared, so its wording may go on after the expected text.
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
   }
+}
+
+// The fixture's source end to end: compiled, opened by the component and read back.
+TEST(ToknSource, LoadsAsItReads) {
+  std::string image, error;
+  ASSERT_TRUE(kxtools::CompileToknSource(kBasicSource, &image, &error)) << error;
+  TestHeap heap;
+  Component c(heap);
+  ASSERT_EQ(c.Open(image), 0u);
+  const TnDataBlock &block = c.Blocks().blocks[0];
+  ASSERT_NE(block.ruleTable, nullptr);
+  ASSERT_NE(block.domainSet, nullptr);
+  ASSERT_EQ(block.ruleTable->ruleCount, 2);
+  const TnRule *rules = block.ruleTable->rules;
+  ASSERT_NE(rules[0].checkTree, nullptr);
+  EXPECT_EQ(rules[0].checkTree->functionId, (TAMR_U32)KX_TNFN_LESSTHAN);
+  EXPECT_EQ(rules[0].checkTree->value, 1);
+  EXPECT_STREQ(rules[0].checkTree->argument, "1000");
+  ASSERT_NE(rules[0].expansionTree, nullptr);
+  EXPECT_EQ(rules[0].expansionTree->functionId, (TAMR_U32)KX_TNFN_MATCH);
+  // WORD is given neither tree.
+  EXPECT_EQ(rules[1].hasCheckTree, 0);
+  EXPECT_EQ(rules[1].hasExpansionTree, 0);
+  const TnDomain *normal = FindDomain(*block.domainSet, "normal");
+  ASSERT_NE(normal, nullptr);
+  ASSERT_EQ(normal->hasRuleList, 1u);
+  const TnRuleList &list = block.domainSet->ruleLists[normal->ruleListIndex];
+  ASSERT_EQ(list.count, 2);
+  // The list's order counts, not the table's, so WORD comes first.
+  const LoadedRule word = LoadRule(c, list.elements[0]);
+  EXPECT_STREQ(word.token, "WORD");
+  EXPECT_EQ(word.trigger, (TAMR_U32)KX_TRIGGER_ALPHA);
+  EXPECT_EQ(MatchEnd(word.code, "may 25"), 3);
+  EXPECT_EQ(MatchEnd(word.code, "25 may"), -1);
+  const LoadedRule number = LoadRule(c, list.elements[1]);
+  EXPECT_STREQ(number.token, "NUMBER");
+  EXPECT_EQ(number.trigger, (TAMR_U32)KX_TRIGGER_DIGIT);
+  EXPECT_EQ(number.submatches, 1);
+  EXPECT_EQ(MatchEnd(number.code, "25 may"), 2);
+  EXPECT_EQ(MatchEnd(number.code, "may 25"), -1);
 }
 
 std::string DemoTokn() {
@@ -154,9 +256,7 @@
                {"normal", "7:05", 4, "TIME"}};
   for (const Case &k : cases) {
     SCOPED_TRACE(k.marker);
-    const TnDomain *domain = nullptr;
-    for (TAMR_U32 d = 0; d < set->domainCount; ++d)
-      if (std::string(tts_kx_FEData_DomainMarker(&set->domains[d])) == k.marker) domain = &set->domains[d];
+    const TnDomain *domain = FindDomain(*set, k.marker);
     ASSERT_NE(domain, nullptr);
     // Checked before the index is used, because a domain may have no rule list and its index would
     // then mean nothing.
@@ -164,23 +264,11 @@
     // The first element is the rule with the highest claim in its list, so this checks the order
     // of the demo's rules as well as their patterns.
     const TnRuleListElement &first = set->ruleLists[domain->ruleListIndex].elements[0];
-    const pcre *code = nullptr;
-    TAMR_S16 sub = 0;
-    const char *token = nullptr;
-    TAMR_U32 trigger = 0;
-    tts_kx_FEData_blockData_getTokenAndRegexData(c.Object(), &first, &code, &sub, &token, &trigger);
-    EXPECT_STREQ(token, k.token);
-    EXPECT_EQ(trigger, (TAMR_U32)KX_TRIGGER_DIGIT);
-    // PCRE wants a multiple of three here: 30 integers leave room for ten start and end pairs, the
-    // last third being its work space.
-    int ov[30];
-    const std::string text = k.text;
-    // Anchored, so a match further along in the text does not count. A result of 0 would mean that
-    // the pairs did not fit, hence the test for more than 0.
-    ASSERT_GT(pcre_exec(code, nullptr, text.c_str(), (int)text.size(), 0, PCRE_ANCHORED, ov, 30), 0);
-    // The second integer is the end of the whole match. "25th of May" must stop at 4, after
-    // "25th", and the date at 10, before its full stop.
-    EXPECT_EQ(ov[1], k.end);
+    const LoadedRule rule = LoadRule(c, first);
+    EXPECT_STREQ(rule.token, k.token);
+    EXPECT_EQ(rule.trigger, (TAMR_U32)KX_TRIGGER_DIGIT);
+    // "25th of May" must stop at 4, after "25th", and the date at 10, before its full stop.
+    EXPECT_EQ(MatchEnd(rule.code, k.text), k.end);
   }
 }
 
